A row of blanks that ends in a lone CR and is too wide for the terminal does not erase the row it is written over: the old text stays on screen. Such a row should wipe that text, while an empty row should still leave it standing.

A program that wants to clear a progress row often writes a full width of blanks and returns with a CR. A row ended by a lone CR that is wider than `Width - 1` columns goes through `PutFitted`, whose loop strips trailing blanks. When the row holds nothing but blanks, the loop strips all of it, so `PutFitted` shows nothing and returns 0. `ShowRow` then fills up to the former row only if `Screen.Column > 0`, and so it takes this row for an empty one and skips the fill.

Take a width of 80, which gives a limit of 79, and "Copying 50%" as the former row, so `Screen.Covered` is 11. A row of 80 blanks and a CR leaves `Screen.Column` at 0, and no blank reaches the terminal: "Copying 50%" stays. With the new condition, `Reach` is 11, 11 blanks go out and `Screen.Column` becomes 11. A row of 79 blanks fits the limit and already wipes the text today, which makes the failure at 80 all the more surprising.

I could make `PutFitted` keep blanks up to the limit, but then it would write 79 blanks even when there is nothing to wipe. The fill in `ShowRow` already knows how far the former row reached, so the better place is its condition, which should ask whether the row had any text at all. The column alone cannot tell that, but `Row` still holds the bytes as they came in. The check on `Screen.Column` has to stay beside it, because a row begun by an earlier write can end with an empty `Row` here and must still be filled.

`Reach` never exceeds `Screen.Covered`, so comparing it with `Screen.Column` makes the separate comparison with `Screen.Covered` unnecessary. A test should pin down the 80-blank row over a shorter text, the same row with nothing beneath it, which still writes no blanks, and an empty row, which still leaves the former text standing. The comment on `PutFitted` should also mention the 0 result, since its caller now depends on it.

@@ -70,7 +70,8 @@
 };
 
 // Shows a row that must fit into Limit columns and gives the columns it took: without its
-// trailing blanks, and when still too wide, its start, the elision and its end.
+// trailing blanks, and when still too wide, its start, the elision and its end. A row of blanks
+// alone shows nothing and takes 0 columns: wiping a former row is then left to the caller.
 std::size_t PutFitted(ShownBytes& Out, std::string_view Row, std::size_t Limit) noexcept
 {
     while (!Row.empty() && Row.back() == ' ') Row.remove_suffix(1);
@@ -103,10 +104,13 @@
         Out.PutText(Row);
         Screen.Column += Row.size();
     }
-    if (Screen.Column > 0 && Screen.Column < Screen.Covered) {
-        std::size_t Reach = Limit > 0 ? std::min(Screen.Covered, Limit) : Screen.Covered;
-        if (Reach > Screen.Column) Out.PutBlanks(Reach - Screen.Column);
-        Screen.Column = std::max(Screen.Column, Reach);
+    // Only an empty row leaves the former one standing. A row of blanks alone wipes it, even when
+    // fitting has left that row no columns of its own.
+    bool HasText = Screen.Column > 0 || !Row.empty();
+    std::size_t Reach = Limit > 0 ? std::min(Screen.Covered, Limit) : Screen.Covered;
+    if (HasText && Reach > Screen.Column) {
+        Out.PutBlanks(Reach - Screen.Column);
+        Screen.Column = Reach;
     }
 }
 
